The chats.list benchmark can print figures for work that was not done. A refusal from the hub, or a list with chats missing, is timed like a full reply, and the peer's SQLite read may fail partway and still count. When something does go wrong after the hub has started, the process exits at once and leaves the child hub and its temporary home behind. A run should report timings only when both sides listed all 30,000 chats. Otherwise it should stop the hub, remove the home, give the reason on stderr and exit with status 1.

The benchmark exists to print one comparison, so its worst failure is a plausible number for work that did not happen. At present nothing between the request and the final `printf` looks at what came back. The `ours` lambda calls `client.call_text("chats.list")` and keeps only the size of the text. `call_text` returns the reply as text, and only its sibling `call` throws on a reply that is not ok. A refusal therefore counts as a round.

Take a hub that answers every request with a short object whose `ok` is false. Under the present lines each round takes the time of a tiny reply, `ours_bytes` ends up as a few dozen, and the last line prints a large ratio in our favour. The only hint is the byte count, which a reader has to notice unaided. With the check in place, the first warm-up pass ends the run with "the hub refused chats.list: " followed by the start of that reply, and no figures appear.

The peer has the same weakness in another form. Its loop in `plain_reply` runs while `sqlite3_step` returns `SQLITE_ROW`, so it stops on `SQLITE_DONE` and equally on a busy or I/O error. The result of `sqlite3_finalize` is then dropped. If a read fails after 12,000 rows, the function today dumps an array of 12,000 chats and returns it as a normal reply, which makes the peer look faster than it is.

For that case I rely on the value `sqlite3_finalize` already returns: when the most recent evaluation of the statement failed, it hands back that error code, and it returns `SQLITE_OK` after a normal end. The loop itself can stay as it is, with no extra variable for the last step. `sqlite3_errmsg` on the connection still describes the failure at that point, so the message can carry SQLite's own reason.

A clean end does not prove a full list, so both sides also compare their count with `kChats`. I put that comparison in one small helper, `check_count`, because the wording and the rule are identical for the two. A hub that lists 29,999 chats gives "the hub listed 29999 of 30000 chats" where today it gives a normal table. The heading claims a list of `kChats` chats, so that constant is the right number to hold both sides to, rather than comparing one side with the other.

For the hub's reply I parse the text with `vindo::parse_json` and read it with `bool_field` and `find_field`, which `util/json.hpp` already declares. I considered switching the timed call to `client.call`, since it throws on a reply that is not ok. That would put JSON parsing inside our measured time, while the peer is only measured up to its dumped text, so the comparison would change meaning. A search for `"ok":true` in the text would be cheaper, but it depends on key order and spacing and says nothing about the number of chats.

The check has to stay off the clock. I keep the reply text in `ours_reply` and examine it after both timings of the round have been pushed. The peer still runs directly after ours, as it does now. Assigning the new reply frees the previous one within the timed call, where today the temporary string is freed within the same call, so the measured work stays practically the same.

Parsing a large reply between rounds does touch memory and caches, and that could shift the next round slightly. I accept this, because the peer already builds and discards a document of the same size in this process every round. Checking only the warm-up replies would avoid the cost, but a refusal in a later round would then slip into the median. Comparing reply lengths with a known good one is no substitute either, since the request number inside the reply probably gains digits as the rounds go on.

Once these conditions are detected, the way the program ends matters more. `die` currently prints and calls `std::exit(1)`, which does not run the destructors of objects on the stack. `HubProcess` stops its child with SIGTERM in its destructor, so the existing `die` for a `hub.db` that will not open already leaves the hub running. It also skips the `remove_all` at the bottom of `main`. Adding more calls to `die` without changing this would only produce more orphaned hubs.

I therefore make `die` throw `std::runtime_error` and let `main` catch `std::exception`. By the time the handler prints, unwinding has closed the database, dropped the client, stopped the hub and removed the home. The prefix `bench_chats_list: ` and the exit status 1 stay as they are. The support classes report their own failures as `std::runtime_error`, which nothing in `main` catches today, so a failed start or a dropped connection now ends in the same orderly way instead of through `std::terminate`.

Removing the home has to happen on both paths, so it moves into a small `TempHome` object declared before the hub. Declaration order is important here: objects are destroyed in reverse, so the hub has been told to stop and waited for before its folder disappears. The destructor uses the `std::error_code` overload, as the present clean-up does, so a failure to delete cannot throw during unwinding.

`TempHome` also clears its path before use. The folder name contains only the process id, and a run killed by a signal leaves its folder behind. If a later run receives the same id, `fill` probably adds its chats on top of the old ones, and the new count check would then reject a list of 60,000. Starting from an empty path avoids that failure. If the old folder cannot be removed, the exception reaches `main` and is reported like any other.

The SQLite connection needs an owner too, because the explicit `sqlite3_close` sits after the rounds and an exception would skip it. A `std::unique_ptr` with a tiny deleter covers this. I use `sqlite3_close_v2` in the deleter because an exception inside the peer's row loop could leave its statement unfinalized, and plain `sqlite3_close` refuses to close in that case. The handle is taken over before the open result is tested, since SQLite usually supplies one even when opening fails, and the message for that case now includes SQLite's reason.

This is a standalone program, so there is no unit test to extend. A trial should confirm that a healthy run prints the same four lines with byte counts for both sides and leaves no `vindo-bench-chats-` folder. A second trial with a temporarily altered expected count should show the count message, status 1, no table, no surviving hub process and no folder. It is also worth running with `ROUNDS` set to 1, since the check then runs exactly once after the three warm-up passes.

@@ -5,6 +5,8 @@
 // process (no socket). Rounds alternate the two (ROUNDS, default 11); the median and the 95th
 // percentile of each are printed with the ratio of the medians (peer / ours, above 1 when ours is
 // faster).
+// Every reply is checked to list all the chats, the hub's while no clock runs. A refusal, a failed
+// read or a list cut short ends the run with its reason and status 1, without figures.
 //   bench_chats_list
 
 #include <sqlite3.h>
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,11 +38,41 @@
 
 constexpr int kChats = 30000;
 
+// Ends the run: main prints `why` once the hub has been stopped and the home removed.
 [[noreturn]] void die(const std::string& why)
 {
-    std::fprintf(stderr, "bench_chats_list: %s\n", why.c_str());
-    std::exit(1);
-}
+    throw std::runtime_error(why);
+}
+
+void check_count(const char* side, std::size_t count)
+{
+    if (count != static_cast<std::size_t>(kChats))
+        die(std::string(side) + " listed " + std::to_string(count) + " of " + std::to_string(kChats) + " chats");
+}
+
+// The home of this run, removed with this object. One that a killed run left under the same name
+// is removed first: its chats would be listed beside the new ones.
+struct TempHome {
+    TempHome()
+        : path((std::filesystem::temp_directory_path() / ("vindo-bench-chats-" + std::to_string(::getpid()))).string())
+    {
+        std::filesystem::remove_all(path);
+    }
+    ~TempHome()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+
+    const std::string path;
+};
+
+// Closes the peer's connection, also when a failure left its statement unfinalized.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
 
 void fill(const std::string& home)
 {
@@ -94,7 +128,10 @@
         chat["waiting"] = nullptr;
         list.push_back(std::move(chat));
     }
-    sqlite3_finalize(stmt);
+    // The loop ends on a failed step as it does after the last row; finalize tells which it was.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        die(std::string("the peer's read failed: ") + sqlite3_errmsg(db));
+    check_count("the peer", list.size());
     vindo::ordered_json reply;
     reply["ok"] = true;
     reply["re"] = 1;
@@ -102,6 +139,20 @@
     return reply.dump();
 }
 
+// A refusal or a short list is quick to send and would pass for a good figure.
+void check_reply(const std::string& text)
+{
+    auto reply = vindo::parse_json(text);
+    if (!reply)
+        die(std::string("the hub's reply cannot be read: ") + reply.error().message);
+    if (!vindo::bool_field(*reply, "ok"))
+        die("the hub refused chats.list: " + text.substr(0, 300));
+    const vindo::json* list = vindo::find_field(*reply, "result");
+    if (!list || !list->is_array())
+        die("the hub's reply holds no list of chats");
+    check_count("the hub", list->size());
+}
+
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty())
@@ -114,22 +165,26 @@
 
 int main()
 {
-    const std::string home
-        = (std::filesystem::temp_directory_path() / ("vindo-bench-chats-" + std::to_string(::getpid()))).string();
-    fill(home);
-    {
+    try {
+        const TempHome temp;
+        const std::string& home = temp.path;
+        fill(home);
         vindo::bench::HubProcess hub(VINDO_HUB_EXE, home);
         vindo::bench::ApiClient client(hub);
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2((home + "/hub.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            die("cannot open hub.db");
-        std::size_t ours_bytes = 0, peer_bytes = 0;
-        auto ours = [&] { ours_bytes = client.call_text("chats.list").size(); };
-        auto peer = [&] { peer_bytes = plain_reply(db).size(); };
+        sqlite3* opened = nullptr;
+        const int code = sqlite3_open_v2((home + "/hub.db").c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+        const std::unique_ptr<sqlite3, CloseDb> db(opened);
+        if (code != SQLITE_OK)
+            die(std::string("cannot open hub.db: ") + sqlite3_errmsg(opened));
+        std::string ours_reply;
+        std::size_t peer_bytes = 0;
+        auto ours = [&] { ours_reply = client.call_text("chats.list"); };
+        auto peer = [&] { peer_bytes = plain_reply(db.get()).size(); };
         // The first answers of each are cold (page caches, buffers); the figures are of the steady state.
         for (int i = 0; i < 3; ++i) {
             ours();
             peer();
+            check_reply(ours_reply);
         }
         const int rounds = env_int("ROUNDS", 11);
         std::vector<double> a, b;
@@ -140,18 +195,20 @@
             start = Clock::now();
             peer();
             b.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            // Both times are taken by now, so reading the reply through falls on neither.
+            check_reply(ours_reply);
         }
-        sqlite3_close(db);
         std::printf("chats.list of %d chats, %d alternating rounds\n", kChats, rounds);
         std::printf(
             "ours, through the API (request sent to whole reply read): median %.1f ms, p95 %.1f ms, %zu bytes\n",
-            percentile(a, 0.5) * 1e3, percentile(a, 0.95) * 1e3, ours_bytes);
+            percentile(a, 0.5) * 1e3, percentile(a, 0.95) * 1e3, ours_reply.size());
         std::printf(
             "peer, plain SQLite and nlohmann-json in process:          median %.1f ms, p95 %.1f ms, %zu bytes\n",
             percentile(b, 0.5) * 1e3, percentile(b, 0.95) * 1e3, peer_bytes);
         std::printf("ratio (peer / ours, medians): %.2f\n", percentile(b, 0.5) / percentile(a, 0.5));
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_chats_list: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
